The RZL export accepts an invoice even when no revenue account is entered for its tax case, so the booking file gets lines without a usable account and the gap only surfaces in the accounting program. The export should stop at such an invoice and tell the user its number and the tax case that lacks an account. Invoices that produce no booking lines, and accounts the period does not need, must not block it.

The `OnRecord` callback reads the invoice, makes sure the VAT rates of its date are known, and assigns the result of `BuildRzlBuchungen` to `text`. It never looks at whether `konten` holds an account for the tax case of that invoice. The accounts are free text settings that are only trimmed, so a cleared or blank setting arrives as an empty string. The booking and the counter booking then probably both carry an empty account field, and the export still reports success.

The check belongs in the callback, not at the start of the export. Checking all four accounts up front would be simpler, but it would refuse a firm that never does construction services and has left that account empty on purpose. Only the invoices themselves show which accounts a period needs. I also keep `BuildRzlBuchungen` as it is: tests call it directly, and it is a plain formatting function that does not report errors. An `EDatencheck` thrown from the callback fits the existing contract: the export job catches errors from its callbacks, shows them in a message box and returns false, and `RzlExportieren` turns that into an empty result.

The check runs after the text is built and only when the text is not empty. A domestic invoice without a net amount in any class gives an empty text, so it needs no account and should not stop the run. The tax case comes from `RzlFall`, so the check uses the same classification as the booking lines. The switch names all four values of `TRzlFall` and has no default, so a compiler that warns about unhandled enum values can point to this place if a case is added later.

Take invoice 17 with `MWST` 0 and `InnerGemLieferung` 1, while the account for EU deliveries is empty. Today its text is passed on to the job like any other. With the check, the user reads: Rechnung Nr. 17: Für "EU-Lieferung" ist kein Gegenkonto eingetragen. If that account is 4155, the text is handed over exactly as before. A domestic invoice 18 without any net amount still gives an empty text and no error, even when the domestic account is empty.

The run stops at the first invoice concerned, so a second missing account only shows up on the next attempt. I accept that, because there are at most four accounts to fill in. Whether the job leaves a partly written file behind after an error still has to be checked, but that question already applies to any error raised in the callback. A test should clear one account and export a period that contains a matching invoice, expecting an empty result and the message. It should then export a period without such an invoice and expect the file as usual.

@@ -68,6 +68,34 @@
 bool IstGutschrift(const TRzlRechnung& r) { return !IstStorno(r) && RoundToCents(r.Rechnungsbetrag) < 0; }
 
 QString Kunde(const TRzlRechnung& r) { return QString::number(r.Kunde); }
+
+// Refuses an invoice whose tax case has no revenue account in the settings. Only the account this
+// invoice needs is looked at, so a firm may leave the accounts of cases it never has empty.
+void PruefeGegenkonto(const TRzlRechnung& r, const TRzlKonten& konten) {
+    QString konto, bezeichnung;
+    switch (RzlFall(r)) {
+    case TRzlFall::Inland:
+        konto = konten.Inland;
+        bezeichnung = QStringLiteral("Inland");
+        break;
+    case TRzlFall::Export:
+        konto = konten.Drittland;
+        bezeichnung = QStringLiteral("Drittland");
+        break;
+    case TRzlFall::EULieferung:
+        konto = konten.EULieferung;
+        bezeichnung = QStringLiteral("EU-Lieferung");
+        break;
+    case TRzlFall::Bauleistung:
+        konto = konten.Bauleistung;
+        bezeichnung = QStringLiteral("Bauleistung");
+        break;
+    }
+    if (konto.isEmpty())
+        throw EDatencheck(QStringLiteral("Rechnung Nr. %1: Für \"%2\" ist kein Gegenkonto eingetragen.")
+                              .arg(r.Rechnung_nr)
+                              .arg(bezeichnung));
+}
 
 } // namespace
 
@@ -273,6 +301,9 @@
             saetze.insert(r.Rechnungsdatum, s);
         }
         text = BuildRzlBuchungen(r, konten, saetze.value(r.Rechnungsdatum));
+        // An invoice without booking lines needs no account. The job shows the error and ends.
+        if (!text.isEmpty())
+            PruefeGegenkonto(r, konten);
     };
     // No value tells the caller that the job did not complete; problems with the folder or the old
     // file are thrown instead.
